In the ribbon tests, the TestRibbon fixture lists its element handles twice: it declares most of them without a value and assigns them later in the constructor. A handle that is declared but never assigned holds an indeterminate pointer. The quick-access Open button has no handle, so tests search for it again, and that search works only once the window is shown. One test also reaches the Clipboard panel by a bare index. Each fixture handle should be stated once, with its lookup, and these two elements should be available the same way. Existing checks must keep their strength.

TestRibbon is the fixture that these tests build first, so its shape decides how easy it is to add a test. At present it names most of its handles twice. The members copy, bold, statusBar, fontName and the rest are declared in a block without initialisers, and the constructor then assigns them one after another. The type is in one list and the command id or panel index in the other, so a reader has to join the two to learn what a handle is.

The duplication has a concrete cost. A pointer member without an initialiser is indeterminate until the constructor assigns it. If somebody adds a name to the declaration and forgets the assignment, the code still compiles, and the first test that uses the handle dereferences garbage. A failed lookup at least gives null, which crashes in a recognisable way. Only bar and app have initialisers today, and app is set to nullptr merely to be overwritten later.

The cause is an ordering constraint. The lookups need the built content, the content needs the bar, and the layout and the calls to InitRibbon and AssignKeyTips all sit in the constructor body. Member initialisers run before that body, so they cannot look anything up as long as the building happens there. If the finished bar is itself the initial value of the bar member, every later member can be initialised from it.

I therefore move the building into a function, buildRibbon, which takes the window and returns the finished bar. It performs the same steps in the same order as the constructor: create the bar, create the layout, add the bar and the stretch, call InitRibbon, then call AssignKeyTips. I keep the bar inside the layout before InitRibbon runs, although filling a parentless bar would probably work too. A refactoring of a fixture should not change the conditions under which the content is built.

Members are initialised in declaration order, and the new layout relies on that. The window comes first, bar follows and receives the window's address, and the handles come after bar. The switchWindows handle reads windowPanel, so it has to stay below it. The constructor body is left with resizing, showing and activating the window, so those steps still come after all the lookups.

Ownership does not change either. The layout still makes the bar a child of the window, so the bar is deleted with the window, and the handles stay valid for as long as the TestRibbon lives. I keep that statement as a comment, because a handle copied out of the fixture would dangle. I also keep the remark that nothing is checked for null here: QVERIFY returns from the function it is used in, so in a constructor it would not stop the test.

The second awkward spot is quickAccess. It walks FindAllByID and returns the first element that is visible. That identifies the quick-access button only indirectly, through the fact that the file menu is usually closed. Before the window is shown nothing is visible, so the function returns null, as its comment admits. While the file menu is open, both holders of FileOpen can be visible, and the result then depends on the order of the list.

Because of the first limitation, the function cannot serve as a member initialiser in its present form, since the handles are looked up before show. I could assign the quick-access handle at the end of the constructor, but that would bring back the split between declaration and assignment for one member. It is better to ask the question the comment already states: which of the two copies is not in the file menu?

The new quickAccess takes the main panel from the application button and returns the first element that the panel is not an ancestor of. QWidget::isAncestorOf compares each parent with the panel itself before it stops at a window boundary, so it works for the entries of a pop-up. It depends on parentage alone and gives the same answer before the window is shown, after it is shown, and while the menu is open.

Take cmd::FileOpen as the example input, with its two holders, the menu entry and the quick-access button. After show and with the menu closed, the present lines skip the hidden entry and return the button. Before show, they skip both and return null. Under the new lines isAncestorOf is true for the entry and false for the button, so the button is returned in both situations.

There is one trap in this. The present QVERIFY on quick also proves that the button is visible, because the lookup returns nothing else. If I only swapped the lookup, that part of the check would silently disappear. I therefore state it in the test: the handle must be non-null, visible, and without a label. The checks of its accessible name and description keep their expected texts, and the row that clicks the quick-access button still expects cmd::FileOpen.

The Clipboard panel is a smaller case of the same thing. The fixture documents the panel positions, Clipboard 0 to Window 5, yet the collapse test spells out GetActiveCategory()->GetPanel(0) by itself. With a clipboardPanel member next to fontPanel and windowPanel, the index stands beside the comment that explains it. The handle points to the same panel, because Options is the active category right after building.

I considered turning the positional lookups into lookups by id and decided against it. The id cmd::WindowManager is carried by the Switch Windows split button and also by the Window panel's launcher, and CRibbonLaunchButton derives from CRibbonButton. FindByID<CRibbonButton> could therefore return either of them, depending on order. Taking element 1 of windowPanel is unambiguous, and qobject_cast still yields null if another type ever stands there. The tab-row elements keep their positions for consistency.

No new test function is needed, since the fixture is exercised by the existing tests. What they should pin down is that the quick-access handle is the visible, unlabelled button and that clicking it issues one FileOpen, and that the Clipboard panel stays whole when the window is narrow. All of these remain explicit checks. A mistake in the member order would probably show up at once as a crash in the constructor, and compilers usually warn about reading a member before its initialisation.

@@ -36,58 +36,70 @@
 
 namespace {
 
+// Puts the viewer's ribbon at the top of `window` and returns it. The content is built before key
+// tips are assigned, so the assignment sees every element.
+CRibbonBar* buildRibbon(QWidget* window)
+{
+    auto* bar = new CRibbonBar;
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the bar the window's child, so it is deleted with the window.
+    layout->addWidget(bar);
+    layout->addStretch();
+    // Builds the same content that RibbonContentTest lists row by row; the ids and panel
+    // positions used in TestRibbon follow that listing.
+    InitRibbon(*bar);
+    AssignKeyTips(*bar);
+    return bar;
+}
+
+// The quick-access copy of a command (the other one sits in the file menu), or null. It is told
+// apart by its parents, so the window need not be shown and the file menu may be open.
+CRibbonElement* quickAccess(const CRibbonBar* bar, int nID)
+{
+    const CRibbonMainPanel* fileMenu = bar->GetApplicationButton()->GetMainPanel();
+    for (CRibbonElement* e : bar->FindAllByID(nID))
+        if (!fileMenu->isAncestorOf(e))
+            return e;
+    return nullptr;
+}
+
 // A window with the viewer's ribbon and handles on the elements the tests use.
 struct TestRibbon {
-    // The bar is created without a parent and becomes the window's child when the constructor's
-    // layout takes it, so it is deleted with the window at the end of each test; the element
-    // handles below point into it and stay valid only as long as the TestRibbon lives.
+    // The members are initialised in this order: the bar is complete before the first look-up.
     QWidget window;
-    CRibbonBar* bar = new CRibbonBar;
-    CRibbonApplicationButton* app = nullptr;
-    // Filled in by the constructor from the built content; the constructor does not check any of
-    // them for null.
-    CRibbonButton *copy, *bold, *textCase, *newWindow, *switchWindows, *style, *about;
-    CRibbonCheckBox* statusBar;
-    CRibbonFontComboBox* fontName;
-    CRibbonComboBox *fontSize, *findBox;
-    CRibbonColorButton *fontColor, *pageColor;
-    CRibbonPanel *fontPanel, *windowPanel;
-
-    // The order matters: the content is built before key tips are assigned, so the assignment sees
-    // every element; lookups follow once the elements exist; the window is shown and activated
-    // last, so clicks, focus and key tips reach visible widgets.
+    CRibbonBar* bar = buildRibbon(&window);
+
+    // The handles point into the bar and stay valid only as long as the TestRibbon lives. None of
+    // them is checked for null here.
+    CRibbonApplicationButton* app = bar->GetApplicationButton();
+    CRibbonElement* quickOpen = quickAccess(bar, cmd::FileOpen);
+    CRibbonButton* copy = bar->FindByID<CRibbonButton>(cmd::EditCopy);
+    CRibbonButton* bold = bar->FindByID<CRibbonButton>(cmd::FontBold);
+    CRibbonButton* textCase = bar->FindByID<CRibbonButton>(cmd::ChangeCase);
+    CRibbonButton* newWindow = bar->FindByID<CRibbonButton>(cmd::WindowNew);
+    CRibbonCheckBox* statusBar = bar->FindByID<CRibbonCheckBox>(cmd::ViewStatusBar);
+    CRibbonFontComboBox* fontName = bar->FindByID<CRibbonFontComboBox>(cmd::FontName);
+    CRibbonComboBox* fontSize = bar->FindByID<CRibbonComboBox>(cmd::FontSize);
+    CRibbonComboBox* findBox = bar->FindByID<CRibbonComboBox>(cmd::FindText);
+    CRibbonColorButton* fontColor = bar->FindByID<CRibbonColorButton>(cmd::FontColor);
+    CRibbonColorButton* pageColor = bar->FindByID<CRibbonColorButton>(cmd::PageColor);
+    // Panel indices follow the content order in the active category, Options, right after
+    // building: Clipboard 0, View 1, Font 2, Page 3, Find 4, Window 5.
+    CRibbonPanel* clipboardPanel = bar->GetActiveCategory()->GetPanel(0);
+    CRibbonPanel* fontPanel = bar->GetActiveCategory()->GetPanel(2);
+    CRibbonPanel* windowPanel = bar->GetActiveCategory()->GetPanel(5);
+    // Element 0 of the Window panel is New Window and element 1 is the Switch Windows split
+    // button; qobject_cast leaves the handle null if that position ever holds another type.
+    CRibbonButton* switchWindows = qobject_cast<CRibbonButton*>(windowPanel->GetElement(1));
+    // The tab row holds the Style menu first and the split button whose default command is
+    // AppAbout second.
+    CRibbonButton* style = qobject_cast<CRibbonButton*>(bar->GetTabElements().at(0));
+    CRibbonButton* about = qobject_cast<CRibbonButton*>(bar->GetTabElements().at(1));
+
+    // The window is shown and activated last, so clicks, focus and key tips reach visible widgets.
     TestRibbon()
     {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(bar);
-        layout->addStretch();
-        // Builds the same content that RibbonContentTest lists row by row; the ids and panel
-        // positions used below follow that listing.
-        InitRibbon(*bar);
-        AssignKeyTips(*bar);
-        app = bar->GetApplicationButton();
-        copy = bar->FindByID<CRibbonButton>(cmd::EditCopy);
-        bold = bar->FindByID<CRibbonButton>(cmd::FontBold);
-        textCase = bar->FindByID<CRibbonButton>(cmd::ChangeCase);
-        newWindow = bar->FindByID<CRibbonButton>(cmd::WindowNew);
-        statusBar = bar->FindByID<CRibbonCheckBox>(cmd::ViewStatusBar);
-        fontName = bar->FindByID<CRibbonFontComboBox>(cmd::FontName);
-        fontSize = bar->FindByID<CRibbonComboBox>(cmd::FontSize);
-        findBox = bar->FindByID<CRibbonComboBox>(cmd::FindText);
-        fontColor = bar->FindByID<CRibbonColorButton>(cmd::FontColor);
-        pageColor = bar->FindByID<CRibbonColorButton>(cmd::PageColor);
-        // Panel indices follow the content order in the active category, Options, right after
-        // building: Clipboard 0, View 1, Font 2, Page 3, Find 4, Window 5.
-        fontPanel = bar->GetActiveCategory()->GetPanel(2);
-        windowPanel = bar->GetActiveCategory()->GetPanel(5);
-        // Element 0 of the Window panel is New Window and element 1 is the Switch Windows split
-        // button; qobject_cast leaves the handle null if that position ever holds another type.
-        switchWindows = qobject_cast<CRibbonButton*>(windowPanel->GetElement(1));
-        // The tab row holds the Style menu first and the split button whose default command is
-        // AppAbout second.
-        style = qobject_cast<CRibbonButton*>(bar->GetTabElements().at(0));
-        about = qobject_cast<CRibbonButton*>(bar->GetTabElements().at(1));
         // At 1200 pixels wide the collapse test expects the Window panel's elements to be visible
         // again, so tests start from the uncollapsed layout.
         window.resize(1200, 300);
@@ -101,18 +113,6 @@
 void clickAt(QWidget* w, QPoint pos = {})
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, pos.isNull() ? w->rect().center() : pos);
-}
-
-// The quick-access copy of a command (the other one sits in the file menu).
-CRibbonElement* quickAccess(CRibbonBar* bar, int nID)
-{
-    // FileOpen exists twice, as the file menu entry and as the quick-access button. The file menu
-    // stays hidden unless opened, so the first visible match is the quick-access copy. Returns
-    // null if none is visible, for example before the window is shown.
-    for (CRibbonElement* e : bar->FindAllByID(nID))
-        if (e->isVisible())
-            return e;
-    return nullptr;
 }
 
 // Menu items are matched by the command id stored in QAction::data. The button must have a menu,
@@ -164,10 +164,9 @@
         QVERIFY(r.copy->toolTip().contains(QRegularExpression("<b>Copy Screen</b>.*Copy the current screen")));
         // Without a label the tooltip title names it; the quick-access button copies the tooltip.
         QCOMPARE(r.app->accessibleName(), QString("File"));
-        CRibbonElement* quick = quickAccess(r.bar, cmd::FileOpen);
-        QVERIFY(quick && quick->GetLabel().isEmpty());
-        QCOMPARE(quick->accessibleName(), QString("Open"));
-        QCOMPARE(quick->accessibleDescription(), QString("Open an existing document"));
+        QVERIFY(r.quickOpen && r.quickOpen->isVisible() && r.quickOpen->GetLabel().isEmpty());
+        QCOMPARE(r.quickOpen->accessibleName(), QString("Open"));
+        QCOMPARE(r.quickOpen->accessibleDescription(), QString("Open an existing document"));
         // The menu entry's label is "&Open..."; its accessible name drops the mnemonic ampersand
         // but keeps the dots.
         QCOMPARE(r.app->GetMainPanel()->findChildren<CRibbonButton*>().first()->accessibleName(), QString("Open..."));
@@ -255,7 +254,7 @@
             {"large button", [&] { clickAt(r.copy); }, cmd::EditCopy},
             {"check box", [&] { clickAt(r.statusBar); }, cmd::ViewStatusBar},
             {"small button in a group", [&] { clickAt(r.bold); }, cmd::FontBold},
-            {"quick-access button", [&] { clickAt(quickAccess(r.bar, cmd::FileOpen)); }, cmd::FileOpen},
+            {"quick-access button", [&] { clickAt(r.quickOpen); }, cmd::FileOpen},
             {"launcher", [&] { clickAt(r.fontPanel->GetLaunchButton()); }, cmd::FontDialog},
             {"split button, main part", [&] { clickAt(r.switchWindows, QPoint(20, 10)); }, cmd::WindowManager},
             {"split button, arrow and menu item",
@@ -537,7 +536,7 @@
         r.window.resize(420, 300);
         QTRY_VERIFY(r.windowPanel->IsCollapsed());
         QVERIFY(!r.newWindow->isVisible());
-        QVERIFY(!r.bar->GetActiveCategory()->GetPanel(0)->IsCollapsed());  // from the right end
+        QVERIFY(!r.clipboardPanel->IsCollapsed());  // from the right end
 
         clickAt(r.windowPanel);
         QTRY_VERIFY(r.newWindow->isVisible());
